The coin and dice window stays quiet when a draw goes wrong. If the result of a draw made alone cannot be sent to a connected opponent, or is drawn while a lost link is being re-established, the player is not told that the opponent never heard it. A click during a shared draw is dropped without a word, and a shared draw that fails does not say whether it was the coin or the dice. Please have the window say so in these cases, without blocking the player and without changing the existing result and failure texts.

The weak point is `FrmOutcome::announce`. It checks that `m_link` exists and that its `State()` is `PeerSocket::Connected`, calls `SendData(message)`, and discards what that call returns. `SendData` is declared to return false when the link is not connected or the send failed, so the information is there and simply goes unused. By then `draw` has already set the label to `DrawSentences::received(faces, face)`, so the player sees a normal result and has every reason to think the opponent has read it too.

The second silent case is a lost link that is being looked for again. `PeerSocket` exposes `isRelinking()` for this. In that period `State()` is probably not `Connected`, so `announce` falls through its condition and does nothing. This differs from having no link at all: there is an opponent, the game is expected to continue, and the result is not kept to be sent later.

`drawTogether` has a quieter problem. When `m_draws->isDrawing()` is true it returns true at once, which makes `draw` return as well. The click has no visible effect. That is tolerable if the label already shows `DrawSentences::drawing()`, but the exchange belongs to the main window and outlives this one. A window opened while an earlier draw is still running starts from "Outcome", and a click there leaves "Outcome" standing as if the button were broken.

Finally, the `ownDrawFailed` handler receives the number of faces and leaves that parameter unnamed. It shows `DrawSentences::failed(why)`, which takes only the reason and so cannot say whether the coin or the dice failed. In a window reopened during the draw, the player may not remember which one it was.

The obvious place for the missing information is the label itself, by appending to its text. I decide against that. The label is sized for a result, so a longer text would probably be cut off, and its wording comes from `DrawSentences`, which tests most likely compare exactly. The label therefore keeps the texts it shows for a result and for a failure, and the extra sentence goes into a separate notice underneath.

`PlatformServices::messageBox` is the other candidate. It is modal, though, and a failed shared draw is reported from a signal that can arrive seconds after the click, possibly while the link is being torn down. Starting a nested event loop there invites re-entrancy, and a box demanding OK is heavy for a coin flip. `PlatformServices::announce` does not block, but it is meant for what the opponent did, and reusing it could overwrite such a text.

So I add two file-local helpers, `showNotice` and `clearNotice`. The notice is a plain `QLabel` named `lblNotice`, created only when there is something to say, so a window in which nothing goes wrong has the same children and size as today. It is found by its object name because the header should stay as it is, and that makes a new member unavailable. Its text colour is set to white, because the notice has no background of its own and stands on the window's.

The notice needs room. Its height comes from `heightForWidth` at a width of 169, and the window is resized only when it is too short. If the notice needs 39 pixels, for example, the required height is 70 plus 39 plus 5, which is 114, so a window 70 pixels high grows to 114 while one already enlarged to 200 is left alone. I do not shrink it again when the notice goes, since a window that jumps on every click is worse than one that stays a little taller.

Stale notices matter as much as missing ones. Clearing at the top of `draw` covers both kinds of draw, because `drawTogether` is called from there. It also has to happen before `m_draws->start(faces)`, so that a failure reported during that call would keep its notice. The `ownDrawSettled` handler clears as well; otherwise the sentence about a draw still under way would remain beside the finished result. A failure replaces whatever notice is there, since `showNotice` begins by clearing.

Take a dice roll drawn alone that gives 4 over a connected link, with `SendData` returning false. At present the label shows `received(6, 4)` and nothing else happens. With the new handling the label shows the same text, and the notice says "Your opponent was not told this result: it could not be sent." If `SendData` returns true, there is no notice.

Now take a shared coin flip that ends with `Failed::NoAnswer`. The label shows `failed(NoAnswer)` both before and after the change, but the window now adds "The coin flip has no result. Click "Flip Coin" to try again." With 6 faces the sentence names the dice roll and the "Roll Dice" button instead. The hint also holds for `Failed::LinkEnded`, because a new click then either draws alone or draws over whatever link exists by that time.

One hazard is new in `announce`. So far nothing touches the window after `SendData`, whereas the notice does. A failed send may make the link's owner react at once, and if that reaction runs an event loop the player could close this window, which would delete it. I hold a `QPointer` to the window across the call and show the notice only if it is still alive. How the owner really reacts still has to be checked, but the guard costs one line.

Drawing with no link and no search for one stays silent on purpose. Nobody is waiting for the result, and a notice on each practice flip would be noise. The same goes for a window that has outlived the main window, where `m_link` is null. For screen readers, `showNotice` raises a `QAccessible::Alert` event, because a label that appears outside the focus would probably go unread otherwise.

Tests should pin down that a failed send and a draw during relinking each leave the label at the `received` text and create `lblNotice`, while a successful send and an unlinked draw create none. A click in a window opened during a shared draw should change "Outcome" to `DrawSentences::drawing()` and show the notice, and the settling of that draw should remove it. A failure should be checked with 2 and with 6 faces, and a following click should clear its notice.

@@ -9,12 +9,21 @@
 #include "platform/ValueLabel.h"
 #include "platform/ValueLabelAccessible.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The notice stands right under the outcome label and is as wide as it.
+const QString NoticeName = QStringLiteral("lblNotice");
+constexpr int NoticeLeft = 8;
+constexpr int NoticeTop = 70;
+constexpr int NoticeWidth = 169;
+constexpr int NoticeMargin = 5;
 
 // One draw from the platform turned into a face from 1 to `faces`. A draw outside [0, 1) (or
 // one so close to 1 that the product rounds up) is held to the nearest face, never past it.
@@ -38,6 +47,45 @@
     palette.setColor(QPalette::Button, Qt::white);
     button->setPalette(palette);
     return button;
+}
+
+// Takes away the notice of an earlier draw, if there is one. The window keeps the height it
+// has grown to, so that it does not jump with every click.
+void clearNotice(QWidget *window)
+{
+    delete window->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Says under the outcome label what went wrong with a draw, in place of an earlier notice.
+// The outcome label has room for a result only, so the window grows when it is too short.
+void showNotice(QWidget *window, const QString &text)
+{
+    clearNotice(window);
+    auto *notice = new QLabel(text, window);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(palette);
+    const int height = notice->heightForWidth(NoticeWidth);
+    notice->setGeometry(NoticeLeft, NoticeTop, NoticeWidth, height);
+    const int needed = NoticeTop + height + NoticeMargin;
+    if (window->height() < needed)
+        window->resize(window->width(), needed);
+    notice->show();
+    // The focus stays on the button, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Which draw was given up, and how to make it again.
+QString noResultNotice(int faces)
+{
+    if (faces == 2)
+        return QStringLiteral("The coin flip has no result. Click \"Flip Coin\" to try again.");
+    return QStringLiteral("The dice roll has no result. Click \"Roll Dice\" to try again.");
 }
 
 } // namespace
@@ -90,9 +138,12 @@
     if (m_draws) {
         connect(m_draws, &DrawExchange::ownDrawSettled, this, [this](int faces, int face) {
             m_outcome->setText(DrawSentences::shared(faces, face));
+            clearNotice(this);
         });
-        connect(m_draws, &DrawExchange::ownDrawFailed, this, [this](int, DrawExchange::Failed why) {
+        connect(m_draws, &DrawExchange::ownDrawFailed, this,
+                [this](int faces, DrawExchange::Failed why) {
             m_outcome->setText(DrawSentences::failed(why));
+            showNotice(this, noResultNotice(faces));
         });
     }
 }
@@ -109,6 +160,7 @@
 
 void FrmOutcome::draw(int faces)
 {
+    clearNotice(this);
     if (drawTogether(faces))
         return;
     const int face = drawFace(m_platform, faces);
@@ -117,21 +169,36 @@
 }
 
 // Starts a draw with the other copy when it takes part in them; a click while one is under way
-// waits for that one. The result shows when the other copy has answered.
+// draws nothing, and the player is told so: in a window opened since that draw began, the label
+// still reads "Outcome". The result shows when the other copy has answered.
 bool FrmOutcome::drawTogether(int faces)
 {
     if (!m_draws || !m_link || !m_link->drawsTogether())
         return false;
-    if (m_draws->isDrawing())
+    if (m_draws->isDrawing()) {
+        m_outcome->setText(DrawSentences::drawing());
+        showNotice(this, QStringLiteral("A draw is still under way. Click again once it has ended."));
         return true;
+    }
     m_outcome->setText(DrawSentences::drawing());
     m_draws->start(faces);
     return true;
 }
 
-// The label is set before this runs; the link state is read once.
+// The label is set before this runs; the link state is read once. The player is told when an
+// opponent misses the result; without a link, or a search for a lost one, nobody does.
 void FrmOutcome::announce(const QString &message)
 {
-    if (m_link && m_link->State() == PeerSocket::Connected)
-        m_link->SendData(message);
-}
+    if (!m_link)
+        return;
+    if (m_link->State() == PeerSocket::Connected) {
+        // What the link's owner does about a failed send may outlast this window.
+        const QPointer<FrmOutcome> window(this);
+        if (!m_link->SendData(message) && window)
+            showNotice(this, QStringLiteral("Your opponent was not told this result: "
+                                            "it could not be sent."));
+    } else if (m_link->isRelinking()) {
+        showNotice(this, QStringLiteral("Your opponent was not told this result: "
+                                        "the connection is lost and being restored."));
+    }
+}
